When no relay answers at start-up, the log gives one line saying the relay can't be reached, then goes silent until a relay answers, however long that takes. If a fallback is planned, this function prints nothing before trying it. Someone reading the log can't tell a wrong host name from a refused connection, or whether the daemon is still trying.

Once the first 15 seconds pass, log why each relay isn't connected, and log new failure reasons as they appear. Repeat the warning occasionally during a long outage. Show waits of two minutes or more in minutes or hours.

The first wait for a relay already receives the information the user needs, and then discards it. The loop calls `statuses.borrow_and_update()` and casts the result to void, because it only wants to mark the value as seen before asking `connected_home_relay`. The value is the list of `RelayStatus` records, and each record carries the relay's address, its state and, while the state is failed, the error of the last attempt. So the reason reaches this function and never reaches the log.

The second weakness is the silence. When the 15 second deadline passes without a plan, the loop sets `warned` and prints "Can't reach the relay after 15 s; still trying." From then on it takes the `if (warned)` branch, which races only a status change against the stop signal. That branch has no timer and prints nothing, so after an hour without a network the log still ends with a line that speaks of 15 seconds.

The branch with a `FallbackPlan` says even less. It moves the plan out and awaits `start_up_fallback`, and this function prints nothing about why the first relays were given up. That step probably logs its own outcome, but it receives only the endpoint and the plan, so I don't expect the individual errors to appear there. The right moment to report them is just before the fallback, while the relays that failed are still in the endpoint's map.

I format one line per relay in `relay_reason_line`. A failed relay shows its error, and a relay whose first attempt hasn't ended shows "no answer yet". The second case matters, because the relay link's default connect timeout is also 15 seconds. A host that swallows packets may therefore still be in the connecting state when this deadline fires, and leaving it out would hide the relay that is most likely to be the problem.

The same timing is why a single report at the deadline isn't enough. The real error of a hanging connection can arrive a moment later, as a status change. Once the first report has been made, each pass of the loop hands the current statuses to `print_new`, which prints a failure only when its line hasn't been printed since the last full report. Repeated attempts that fail in the same way therefore add nothing to the log, and neither does a relay that alternates between two known errors.

The memory for this is a set of printed lines in the small class `RelayReasons`. `print_all` clears the set before it prints the full list, so the set covers one reminder period at most. That keeps it small even if an error text contains something that varies, and it lets each full report stand on its own. I considered comparing whole status lists instead, but a list also differs when only one relay changes, and that would repeat the reasons of all the others.

For the reminders I let the loop always race three things: a status change, the timer and the stop signal. The special two-way race for the warned state then has no purpose and goes away. After each warning the deadline moves forward by `reminder`, which starts at 5 minutes and doubles up to 60. A fixed short interval would fill the log during a night offline, while doubling gives early signs of life and then at most one report an hour.

With the separate race gone, `warned` and `fell_back` are only ever read together, in the condition that decides whether to print the "Reached the relay" line. One flag, `late`, says the same thing: the first 15 seconds have passed without a relay. It is set after the fallback and with the warning, so that line appears in the same cases as today. A relay that answers within the first 15 seconds still lets the function return without printing it.

Reminders make long waits visible, and a large count of seconds is hard to read. `waited_since` replaces `seconds_since` and includes the unit: seconds below 2 minutes, whole minutes below 2 hours, and whole hours after that, always rounded down. The usual first warning therefore reads exactly as before. The "Reached the relay" line does change for long waits: after 400 seconds it says "6 min" where it now says "400 s".

Take one relay that refuses connections, with no fallback plan. Today the log says "Can't reach the relay after 15 s; still trying." and nothing more. With the new lines the same sentence is followed by an indented line with the relay's address and an error such as "connection refused". If nothing changes, the warning comes back at about 315 seconds as "Can't reach the relay after 5 min; still trying." with the same reason beneath it, and the next one follows 10 minutes later.

Now take two relays and a plan, where one name doesn't resolve and the other host never answers. Today this function prints nothing at the deadline. With the new lines it says "No relay has answered after 15 s.", then gives the lookup error for the first relay and, if its attempt is still running, "no answer yet" for the second. After that the fallback runs. If the fallback's relay then fails, its reason is printed at the next pass of the loop, without waiting for the second deadline.

The error texts may contain words chosen by a remote server, so they go through `log::log_safe`, which keeps such text from forging log lines. For the full report I read the statuses again with `statuses.borrow()` when the timer fires, because the value taken at the top of the loop can be old by then. `borrow` marks nothing as seen, so a change that arrives at that moment still wakes the next race, and the set prevents a duplicate line.

Stopping must work as it does now. The stop signal keeps its place as the third branch of the race, and its index of 2 leads to `shutdown_daemon` both before and after the first warning. The check for a relay that answered just as the timer fired also stays ahead of any report, so a reminder can't claim an outage that has just ended. `start_up_fallback` itself is awaited as before, so the stop signal gains no new effect during that step.

A test should pin down the printed lines with a relay address that refuses connections: the unchanged first warning, then one reason line, and no second copy of that reason while attempts keep failing in the same way. A second case should cover a planned fallback and check that the reasons come before it. The limits of `waited_since` deserve checks at 119 and 120 seconds and on both sides of 2 hours. The reminder intervals are constants measured in minutes, so checking them in real time isn't practical, and I would verify the doubling by reading the code.

@@ -1,9 +1,13 @@
 #include "p2p/serve.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -28,6 +32,7 @@
 #include "p2p/connection.h"
 #include "p2p/request.h"
 #include "push/triggers.h"
+#include "relay/link.h"
 #include "relays/health.h"
 #include "relays/settings.h"
 #include "relays/switching.h"
@@ -47,6 +52,10 @@
 namespace {
 
 constexpr std::chrono::seconds kRelayWait{15};
+// While no relay answers, the warning is repeated after the first of these
+// times, then after twice the time before, up to the longest.
+constexpr std::chrono::minutes kFirstReminder{5};
+constexpr std::chrono::minutes kLongestReminder{60};
 constexpr std::chrono::seconds kEndpointCloseLimit{2};
 constexpr std::chrono::milliseconds kSessionsCloseLimit{4500};
 
@@ -190,8 +199,17 @@
   control::set_control_services(std::move(services));
 }
 
-long long seconds_since(runtime::Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::seconds>(runtime::Clock::now() - start).count();
+// The time since `start` with its unit, rounded down: seconds below 2 minutes
+// ("15 s"), minutes below 2 hours ("5 min"), then hours ("3 h").
+std::string waited_since(runtime::Clock::time_point start) {
+  auto waited = runtime::Clock::now() - start;
+  if (waited < std::chrono::minutes{2}) {
+    return fmt::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  }
+  if (waited < std::chrono::hours{2}) {
+    return fmt::format("{} min", std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+  }
+  return fmt::format("{} h", std::chrono::duration_cast<std::chrono::hours>(waited).count());
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -203,33 +221,70 @@
   return out;
 }
 
+// "  <address>: <why it isn't connected>", for a relay that isn't connected.
+std::string relay_reason_line(const endpoint::RelayStatus& status) {
+  std::string reason = "no answer yet";
+  if (status.state == endpoint::RelayState::failed) {
+    reason = "failed";
+    // The text may hold a server's words: escaped, so it can't forge log lines.
+    if (status.error) reason = log::log_safe(*status.error);
+  }
+  return fmt::format("  {}: {}", status.url.text(), reason);
+}
+
+// Prints why the relays don't answer, without repeating a relay's reason at
+// every failed attempt.
+class RelayReasons {
+ public:
+  // One line for every relay that isn't connected. What was printed before is
+  // forgotten, so the lines kept are those of one reminder period.
+  void print_all(const std::vector<endpoint::RelayStatus>& statuses) {
+    printed_.clear();
+    for (const auto& status : statuses) {
+      if (status.state == endpoint::RelayState::connected) continue;
+      print_once(relay_reason_line(status));
+    }
+  }
+
+  // Only the failures whose line wasn't printed since the last print_all().
+  void print_new(const std::vector<endpoint::RelayStatus>& statuses) {
+    for (const auto& status : statuses) {
+      if (status.state != endpoint::RelayState::failed) continue;
+      print_once(relay_reason_line(status));
+    }
+  }
+
+ private:
+  void print_once(const std::string& line) {
+    if (printed_.insert(line).second) log::out_line(line);
+  }
+
+  std::set<std::string> printed_;
+};
+
 // The first wait for a home relay: 15 s, then the fallback to the own relay (once)
-// or a warning, and on until a relay answers. A stop signal ends the daemon.
+// or a warning, and on until a relay answers; the warning is repeated ever more
+// rarely. After the first 15 s the log also says why the relays don't answer.
+// A stop signal ends the daemon.
 runtime::Task<void> wait_for_first_relay(endpoint::Endpoint endpoint, StopSignals& signals,
                                          std::optional<relays::FallbackPlan> plan) {
   auto start = runtime::Clock::now();
   log::out_line("Connecting to the relay...");
   auto deadline = start + kRelayWait;
-  bool warned = false;
-  bool fell_back = false;
+  std::chrono::minutes reminder = kFirstReminder;
+  bool late = false;  // the first 15 s passed without a relay, and the log says so
+  RelayReasons reasons;
   auto statuses = endpoint.watch_home_relay_status();
   for (;;) {
-    (void)statuses.borrow_and_update();
+    auto current = statuses.borrow_and_update();
     if (relays::connected_home_relay(endpoint)) {
-      if (warned || fell_back) log::out_line(fmt::format("Reached the relay after {} s.", seconds_since(start)));
+      if (late) log::out_line(fmt::format("Reached the relay after {}.", waited_since(start)));
       co_return;
     }
+    // An attempt that was still running at the deadline gives its reason later.
+    if (late) reasons.print_new(*current);
     auto changed = statuses.wait_changed();
     auto stop = wait_for_stop_signal(signals);
-    if (warned) {
-      auto event = runtime::race(std::move(changed), std::move(stop));
-      auto which = co_await std::move(event);
-      if (which.index() == 1) {
-        auto stopping = shutdown_daemon(endpoint);
-        co_await std::move(stopping);
-      }
-      continue;
-    }
     auto timer = runtime::sleep_until(deadline);
     auto event = runtime::race(std::move(changed), std::move(timer), std::move(stop));
     auto which = co_await std::move(event);
@@ -240,16 +295,22 @@
     if (which.index() != 1) continue;
     if (relays::connected_home_relay(endpoint)) continue;  // answered as the timer fired
     if (plan) {
+      // Before the fallback, which may take the failed relays out of the map.
+      log::out_line(fmt::format("No relay has answered after {}.", waited_since(start)));
+      reasons.print_all(*statuses.borrow());
       auto taken = std::move(*plan);
       plan.reset();
       auto fallback = relays::start_up_fallback(endpoint, std::move(taken));
       co_await std::move(fallback);
-      fell_back = true;
+      late = true;
       relays::set_relay_down_since(relays::HealthClock::now());
       deadline = runtime::Clock::now() + kRelayWait;
     } else {
-      warned = true;
-      log::out_line(fmt::format("Can't reach the relay after {} s; still trying.", seconds_since(start)));
+      late = true;
+      log::out_line(fmt::format("Can't reach the relay after {}; still trying.", waited_since(start)));
+      reasons.print_all(*statuses.borrow());
+      deadline = runtime::Clock::now() + reminder;
+      reminder = std::min<std::chrono::minutes>(reminder * 2, kLongestReminder);
     }
   }
 }
